The round-trip tests claim to cover every archive form, but the form list has no compression method 4, and the writer's LZ-only and audio-only modes are never forced. The header checks run for a single solid, encrypted method 3 archive, and the progress checks only for default options. A fault in a plain or stored archive's headers could pass unseen.

Please run all three sets of checks over one shared, wider list of forms, with method 4 and both forced modes. Also confirm that forcing a mode changes the output. Existing form names should stay; progress and header tests may gain per-form names.

The comment at the top promises byte-for-byte extraction "for every kind of data and every archive form", and the eight forms given to `RoundTrip` do not live up to it. They use methods 0, 1, 2, 3 and 5, so method 4 is absent. `Form` also has no way to say how the data should be coded, although `rar::WriteOptions` has a `mode` field whose type offers `kAuto`, `kLz` and `kAudio`.

The round-trip test copies only `solid`, `method` and `password` into the options, so every form runs with the default `kAuto`. That leaves the choice between LZ and audio to the compressor. A forced audio run over text or noise, which the automatic choice would probably avoid, therefore goes untested here, and so does a forced LZ run over sound.

The second gap is in the header test. It fixes `solid = true`, `method = 3` and a password, and its checks are written around those values: `kMainSolid` must be set, the method byte must be 0x33 and `kFileEncrypted` must be set. If the writer set the solid or encrypted flag on an archive that is neither, these lines could not notice, because they never look at such an archive.

The progress test has the same shape. It builds a default `WriteOptions`, sets `on_entry`, and compares the output with and without the callback. Stored, solid and encrypted archives are not asked the same question, although the writer documents the callback for every entry regardless of options.

I want one list of forms shared by all three suites. The alternative is to add a few separate header tests for the plain and stored cases, but they would repeat the block walk and the CRC checks and would drift apart over time. The form parameter already exists and has a readable name generator, so moving the list into `kForms` and the name into `form_name` lets each suite instantiate from the same source.

`Form` gains a `mode` member with a default of `kAuto`. The eight present initialisers then keep their meaning without being respelled, and `form_name` appends "Lz" or "Audio" only for a forced mode. Names such as `SolidM5Encrypted` stay exactly as they are. Two small helpers go with it: `encrypts`, because the password test is now needed in three places, and `options_for`, so that no suite can forget to pass a field on.

The header test must not lose what it checks today. Its present combination, solid with method 3 and the password "QF", is not among the eight round-trip forms, so I add it to the shared list. The progress test's default options correspond to the existing non-solid, unencrypted method 3 form. Every current check therefore still runs on the options it has now, with further forms around it.

The other additions are method 4 without solid, LZ and audio forced with method 3 without solid, and LZ and audio forced with method 4 in a solid run. The solid audio form matters because the predictor state is carried from entry to entry, and the sample list mixes text, noise, sound and a zero-byte file. I also add a 16-bit mono entry of 50001 bytes. The odd size cuts its last sample in half, and it sits between the existing 16-bit stereo and 8-bit mono layouts.

In the header checks, fixed expectations become expectations derived from the form. The main solid flag must equal `form.solid`, and a file's solid flag must equal `form.solid && !first_file`. The encrypted flag must equal `encrypted`, and the method byte must be `rar::kMethodStored + form.method`. Using equality in both directions is the point: a flag that is set when it should be clear now fails as well.

Stored forms also allow an exact statement about packed size. Without a password, the packed size is the data size. With one, the writer documents padding to whole blocks, so it is the data size rounded up to a multiple of 16. For compressed forms I keep only the existing divisibility check under encryption, because the exact size depends on the compressor and should not be pinned here.

Take the stored form with the password "QF" as an example. Today the header test never builds it, since its method is always 3 and the byte it expects is always 0x33. Afterwards every file in that form must show 0x30. `one.bin`, with 1 byte, must have a packed size of 16, the empty file 0, and the new 50001-byte entry 50016. Neither solid flag may be set.

As a second example, take the solid method 4 form with audio forced. Today it cannot be expressed, because `Form` stops at the password. Afterwards it is named `SolidM4Audio`, each file's method byte must be 0x34, the first file must lack the solid flag while later files carry it, and every file must extract to its original bytes.

Round trips alone would still succeed if `write_archive` ignored `mode` and always chose automatically. I therefore add a separate test, `LzAndAudioCodeTheSameEntryDifferently`, which packs the same entry once with each forced mode, expects different archives, and extracts both. It does this for text and for two kinds of sound. I do not assert which mode gives the smaller archive, because that is a matter of tuning rather than of correctness.

Two consequences are worth knowing. The progress and header tests become parameterised, so their full names gain the `Forms/` prefix and a form suffix, and any exact test filter that uses the old names needs adjusting. The suites also pack the sample entries more often, including a 3 MiB one, so they take longer. I accept that because each form then faces the same data in all three suites, and a failure names the form it belongs to.

@@ -1,6 +1,7 @@
 // Archives written by our archiver extract byte for byte, for every kind of
 // data and every archive form: stored or compressed, solid or not, encrypted
-// or not.
+// or not, with the coding mode chosen by the compressor or forced. The headers
+// and the progress reports are checked over the same forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,54 @@
   bool solid;
   int method;
   const char* password;
+  rar20::CompressMode mode = rar20::CompressMode::kAuto;
 };
+
+using rar20::CompressMode;
+
+// The forms that each parameterised suite below runs over. The last four force one coding mode on
+// every entry, so text and noise go through the audio coder and sound through the LZ coder.
+constexpr Form kForms[] = {
+    {false, 0, ""},
+    {false, 0, "QF"},
+    {false, 1, "QF"},
+    {false, 3, ""},
+    {false, 4, ""},
+    {false, 5, ""},
+    {true, 2, ""},
+    {true, 3, ""},
+    {true, 3, "QF"},
+    {true, 5, "MV 3D QSF"},
+    {false, 3, "", CompressMode::kLz},
+    {false, 3, "", CompressMode::kAudio},
+    {true, 4, "", CompressMode::kLz},
+    {true, 4, "", CompressMode::kAudio},
+};
+
+// The first character of the password decides whether the form encrypts.
+bool encrypts(const Form& f) { return *f.password != '\0'; }
+
+rar::WriteOptions options_for(const Form& f) {
+  rar::WriteOptions o;
+  o.solid = f.solid;
+  o.method = f.method;
+  o.password = f.password;
+  o.mode = f.mode;
+  return o;
+}
+
+// Each form's name is "Plain" or "Solid", then "M" and the method, then "Encrypted" if it has a
+// password, then "Lz" or "Audio" if it forces that mode. For example, {true, 5, "MV 3D QSF"} gives
+// SolidM5Encrypted. The names must stay distinct.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  const Form& f = info.param;
+  std::string name = f.solid ? "Solid" : "Plain";
+  name += "M" + std::to_string(f.method);
+  if (encrypts(f)) name += "Encrypted";
+  if (f.mode == CompressMode::kLz) name += "Lz";
+  if (f.mode == CompressMode::kAudio) name += "Audio";
+  return name;
+}
 
 // The entry order matters: the header test pairs each file header with entries[i] by position. The
 // list holds a directory ahead of its files, a zero-byte and a one-byte file, and data from
@@ -44,6 +92,8 @@
   add("one.bin", {42});
   add("Sounds\\stereo16.raw", audio16_data(120000, 2));
   add("Sounds\\mono8.raw", audio8_data(50000));
+  // The odd size cuts the last 16-bit sample in half.
+  add("Sounds\\mono16.raw", audio16_data(50001, 1));
   // 3 * 1024 * 1024 = 3145728 bytes, so this entry alone spans several megabytes of mixed content.
   add("big.bin", mixed_data(3 * 1024 * 1024));
   add("text again.txt", text_data(20000));
@@ -55,14 +105,8 @@
 TEST_P(RoundTrip, EveryEntryComesBackByteIdentical) {
   const Form f = GetParam();
   const auto entries = sample_entries();
-  rar::WriteOptions o;
-  o.solid = f.solid;
-  o.method = f.method;
-  o.password = f.password;
-  const Bytes archive = rar::write_archive(entries, o);
-  // The same test as the suite's name generator: the first character of the password decides
-  // whether the form encrypts.
-  const bool encrypted = *f.password != '\0';
+  const Bytes archive = rar::write_archive(entries, options_for(f));
+  const bool encrypted = encrypts(f);
   for (const auto& e : entries) {
     // Directory entries carry no data to compare.
     if (e.directory) continue;
@@ -76,26 +120,18 @@
   }
 }
 
-// Each form's name is "Plain" or "Solid", then "M" and the method, then "Encrypted" if it has a
-// password. For example, {true, 5, "MV 3D QSF"} gives SolidM5Encrypted, and the eight names stay
-// distinct.
-INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
-                         ::testing::Values(Form{false, 0, ""}, Form{false, 0, "QF"}, Form{false, 1, "QF"},
-                                           Form{false, 3, ""}, Form{false, 5, ""}, Form{true, 2, ""},
-                                           Form{true, 3, ""}, Form{true, 5, "MV 3D QSF"}),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                           return std::string(info.param.solid ? "Solid" : "Plain") + "M" +
-                                  std::to_string(info.param.method) + (*info.param.password ? "Encrypted" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::ValuesIn(kForms), form_name);
 
 // Packing reports its progress once per entry, in bytes of the entries.
-TEST(WriteArchive, ReportsBytesPackedAfterEachEntry) {
+class WriteArchive : public ::testing::TestWithParam<Form> {};
+
+TEST_P(WriteArchive, ReportsBytesPackedAfterEachEntry) {
   const auto entries = sample_entries();
   std::size_t total = 0;
   // Directories add zero to the total because their data is empty.
   for (const auto& e : entries) total += e.data.size();
   std::vector<std::size_t> done;
-  rar::WriteOptions o;
+  rar::WriteOptions o = options_for(GetParam());
   o.on_entry = [&](std::size_t d, std::size_t t) {
     EXPECT_EQ(t, total);
     done.push_back(d);
@@ -111,19 +147,22 @@
   EXPECT_EQ(rar::write_archive(entries, o), with);  // the same bytes either way
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, WriteArchive, ::testing::ValuesIn(kForms), form_name);
+
 // The headers our archiver writes: what a RAR 2.0 reader expects to find.
-TEST(ArchiveHeaders, FieldsFlagsAndHeaderCrcs) {
-  rar::WriteOptions o;
-  o.solid = true;
-  o.method = 3;
-  o.password = "QF";
+class ArchiveHeaders : public ::testing::TestWithParam<Form> {};
+
+TEST_P(ArchiveHeaders, FieldsFlagsAndHeaderCrcs) {
+  const Form form = GetParam();
+  const bool encrypted = encrypts(form);
+  const rar::WriteOptions o = options_for(form);
   const auto entries = sample_entries();
   const Bytes archive = rar::write_archive(entries, o);
   MemoryFile f{archive.data(), std::uint32_t(archive.size()), 0};
   rar::MainHeader main;
   ASSERT_TRUE(rar::read_main_header(f, main));
   EXPECT_EQ(main.head_type, rar::kHeadMain);
-  EXPECT_NE(main.flags & rar::kMainSolid, 0);
+  EXPECT_EQ((main.flags & rar::kMainSolid) != 0, form.solid);
   // The main header's CRC is the low 16 bits of a CRC-32. It covers the 11 bytes after the 7-byte
   // signature and the 2-byte CRC field itself: 7 + 2 = 9, and 13 - 2 = 11.
   EXPECT_EQ(main.head_crc, crc32(archive.data() + 9, 11) & 0xFFFF);
@@ -144,20 +183,27 @@
     EXPECT_NE(h.flags & rar::kLongBlock, 0);
     if (e.directory) {
       EXPECT_EQ(h.flags & rar::kFileDirectory, rar::kFileDirectory) << e.name;
-      // The method byte is 0x30 plus the method number: 0x30 for a stored directory, and 0x33 for
-      // files written with method 3.
+      // A directory counts as stored, whatever method the form gives its files.
       EXPECT_EQ(h.method, 0x30);
       EXPECT_EQ(h.pack_size, 0u);
       EXPECT_EQ(h.file_attr & 0x10, 0x10u);
     } else {
-      EXPECT_EQ(h.method, 0x33) << e.name;
-      EXPECT_NE(h.flags & rar::kFileEncrypted, 0) << e.name;
+      // The method byte is 0x30 plus the method number, for example 0x33 for method 3.
+      EXPECT_EQ(h.method, rar::kMethodStored + form.method) << e.name;
+      EXPECT_EQ((h.flags & rar::kFileEncrypted) != 0, encrypted) << e.name;
       // Encrypted data is stored in whole 16-byte blocks, so every packed size is a multiple of
       // 16, including the zero-byte file's.
-      EXPECT_EQ(h.pack_size % 16, 0u) << e.name;
-      // Only the first non-directory file lacks the solid flag. Every later file, even an empty
-      // one, carries it.
-      EXPECT_EQ((h.flags & rar::kFileSolid) != 0, !first_file) << e.name;
+      if (encrypted) {
+        EXPECT_EQ(h.pack_size % 16, 0u) << e.name;
+      }
+      // Stored data keeps its size, apart from the padding of the last encrypted block.
+      if (form.method == 0) {
+        const std::size_t size = e.data.size();
+        EXPECT_EQ(h.pack_size, encrypted ? (size + 15) / 16 * 16 : size) << e.name;
+      }
+      // In a solid archive only the first non-directory file lacks the solid flag. Every later
+      // file, even an empty one, carries it. Otherwise no file does.
+      EXPECT_EQ((h.flags & rar::kFileSolid) != 0, form.solid && !first_file) << e.name;
       first_file = false;
     }
     // Jumping by next_block rather than reading on proves that the header's link reaches the next
@@ -167,6 +213,25 @@
   EXPECT_EQ(i, entries.size());
   // The walk must end exactly at the archive's end, with nothing left over.
   EXPECT_EQ(f.position, archive.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveHeaders, ::testing::ValuesIn(kForms), form_name);
+
+// A forced mode reaches the compressor: LZ and audio code the same entry in
+// different bytes, and both give it back.
+TEST(CompressModes, LzAndAudioCodeTheSameEntryDifferently) {
+  for (const Bytes& data : {text_data(60000), audio16_data(120000, 2), audio8_data(50000)}) {
+    const std::vector<rar::InputEntry> entries = {{"sample", data}};
+    rar::WriteOptions o;
+    o.mode = CompressMode::kLz;
+    const Bytes lz = rar::write_archive(entries, o);
+    o.mode = CompressMode::kAudio;
+    const Bytes audio = rar::write_archive(entries, o);
+    // Without this check, a writer that ignored the mode would still pass the round trips.
+    EXPECT_NE(lz, audio) << data.size();
+    EXPECT_EQ(extract(lz, "sample"), data) << data.size();
+    EXPECT_EQ(extract(audio, "sample"), data) << data.size();
+  }
 }
 
 // Entry `late` of a solid archive refers back to `early`; its block alone,
